In the parameter editor, changing the second (info) property name can leave the parameter with a mismatched pair. The new name is offered from the property set shown in the panel, but the parameter keeps whatever set its info property had before. When the two sets differ, the info is sought in the wrong set. A changed info name should belong to the shown set. Leaving the box unchanged should still alter nothing.

A parameter carries two set names, `propertySet` and `secondPropertySet`, while the panel has a single set box. `cmb_property_setExit` writes its text to both fields, so after a set change they agree. If the text is unchanged, it returns early and an info property with a set of its own keeps it. Such a parameter most likely comes from a loaded file. The trouble starts in `cmb_second_property_nameExit`, which stores `secondPropertyName`, clears the groups and reports, but never touches `secondPropertySet`. The name boxes offer names for the text of the property-set box, so the newly chosen name comes from one set and is stored beside another.

Take a parameter with `propertySet` "Pset_Wall", `secondPropertySet` "Pset_Door" and `secondPropertyName` "Width". The panel shows "Pset_Wall", and the user picks "Height" in the second name box. Today the parameter ends up with "Pset_Door" and "Height", a pair that nobody chose and that may not exist in the model. With the new assignment it ends up with "Pset_Wall" and "Height". If both sets are already "Pset_Wall", the result is the same before and after.

I copy the set in the handler that stores the name, because that is the moment the user makes a choice against the shown set. One alternative is to align the two sets in `cmb_property_setExit` even when its text is unchanged. That would rewrite a parameter merely because the user tabbed through the box, and the early return there exists to avoid this. Another alternative is to offer the names of the info property's own set. The panel does not show that set in the set box, so the user would see names that do not match the set on screen. I take the value from `p->propertySet` rather than from the box, since leaving the set box has already stored its text by the time the second name box is left.

The early return in `cmb_second_property_nameExit` stays ahead of the assignment, so leaving the box with the same name keeps the info property's own set and reports nothing. It also means that picking the very name already stored does not switch the set, because the handler cannot tell that from a mere look. A blank name takes the shown set as well, which should be harmless since no second property is then chosen. The groups are cleared and the change is reported for every changed name already, so the set needs no separate handling. The comment in `cmb_property_setExit` should say when an info property's own set gives way, because the rule now spans two handlers.

A test should give a parameter two different sets, change the info name, and expect `secondPropertySet` to equal `propertySet`, with the main set and main name untouched. A companion case should leave the box with the same name and expect the differing set to survive. A third, with equal sets, should show that only the name changes.

@@ -517,7 +517,9 @@
     if (p == nullptr || cmb_property_set->Text() == p->propertySet)
         return;
     p->propertySet = cmb_property_set->Text();
-    // A set typed anew is the set of both properties: the info name is offered from it.
+    // A set typed anew is the set of both properties: the info name is offered from it. Until then
+    // the info property may have a set of its own, which gives way in cmb_second_property_nameExit
+    // once another info name is chosen.
     p->secondPropertySet = p->propertySet;
     // The groups go with the property they were made for; the same happens when either property
     // name changes.
@@ -597,6 +599,11 @@
     if (p == nullptr || cmb_second_property_name->Text() == p->secondPropertyName)
         return;
     p->secondPropertyName = cmb_second_property_name->Text();
+    // The name was offered from the set shown in the panel, so it belongs to that set. The info
+    // property may have had another one until now, and keeping it would pair the new name with a
+    // set it was not chosen from. The set box has stored its text on being left, so the parameter
+    // holds the shown set.
+    p->secondPropertySet = p->propertySet;
     clearGroups(p);
     report();
 }
